The FreeType comparison checks glyph advances through the cache's rounding at a single size, 14 px, while the vertical metrics are checked at five sizes, one of them fractional. An advance that is wrong only at another size, or only at a fractional size, would pass unnoticed, and text at that size would be spaced wrongly. Please have the tests compare advances with FreeType at the same range of editor sizes as the vertical metrics, keeping 14 px. They should also cover repeated lookups of a glyph cached at several sizes, and the advances of rasterised glyphs.

The advance check in `GlyphIndicesAndAdvancesAgree` looks at each codepoint twice. The first lookup compares `g->xadv` with `advance * 10`, and the second fixes `isize` at 140 and compares the scaled, truncated advance. `VerticalMetricsAgree` already loops over 9, 12, 14.5, 20 and 37. So the ascender, descender and line height are pinned across a range of sizes, while the advance, which decides where the next glyph goes, is pinned at one editor size.

The weakness of 140 is that it stands for a whole number of pixels. Take a font whose `ascent - descent` is 2048 units and a glyph 1000 units wide. At 140 the expected advance is 14 / 2048 * 1000 * 10, about 68.36, which truncates to 68. If the cache divided `isize` by an integer 10 and lost the fraction, it would still get 14 and still give 68, so the present check would pass. At 145 the right answer is about 70.80, truncated to 70, while the faulty division would again give 68. With 14.5 among the advance sizes, that fault becomes a failure.

I want one list of sizes, not a second literal list beside the first, because two lists could drift apart again. `kEditorSizes` in the fixture holds the five sizes that the vertical metrics use, plus 14, so the advance check keeps the size it has today. `VerticalMetricsAgree` then gains 14 as well, which is harmless: its expected values come from the same expressions in `isize` for any size. A static constexpr array in the class needs no separate definition, since the library's nested namespace syntax already requires C++17.

The expected advance also deserves one home. Today the test computes the scale and the truncation inline, and I need the same arithmetic in more than one test. `CachedAdvance` takes the advance in font units and the size in tenths of a pixel, and it keeps the expression exactly: the float scale first, then the multiplication by the advance and by 10, then the conversion to int and short. The order matters because the comparison is exact, and rearranged float operations could land on the other side of a truncation.

I could put the size loop inside the existing index test, but I prefer a separate test. `GlyphIndicesAndAdvancesAgree` then stays about font units and missing glyphs, and a failure in `AdvancesAgreeAtEditorSizes` points straight at the scaling. The second lookup in the old test also dereferences `small` without checking it. The new test asserts that the glyph is not null before reading it, so a failed lookup is reported with its codepoint and size instead of crashing the run.

Several sizes of one codepoint also let me check the cache itself. The new test walks all the sample codepoints twice. On the first pass the glyphs are created, and on the second they should already be cached, so a lookup that returned another size's entry would show up in `g->size` or in `g->xadv`. The index is compared at each size too. All of these lookups use `kFontAtlasGlyphBitmapOptional`, which asks for metrics only, so they should put no pressure on the atlas.

The remaining route to an advance is a lookup that asks for a bitmap. `RasterisedGlyphsMatchFreeType` requests its glyphs with `kFontAtlasGlyphBitmapRequired` and goes on to the padding and box without looking at the advance. One comparison there against `CachedAdvance` covers that route at the raster sizes. I expect both options to fill in the advance the same way, since it does not depend on the pixels, but that is an inference about the cache and this check is what would confirm it.

The largest editor size is 37, so `isize` is at most 370 there, and the scaled advances stay far below the limit of a short. Messages should name both the codepoint and the size, because the codepoint alone no longer identifies a failing case. No tolerance changes, and the 14 px comparison survives in the new test for all the sample codepoints.

@@ -84,6 +84,17 @@
   // A size at which one font unit is exactly one pixel: advances in tenths are font units times ten.
   short UnitSize() const { return (short)((ascent - descent) * 10); }
 
+  // The advance the cache keeps at a size in tenths of a pixel: scaled from font units, itself in tenths,
+  // truncated. The order of the operations is the cache's, so the comparison can be exact.
+  short CachedAdvance(int advance, short isize) const
+  {
+    const float scale = (isize / 10.0f) / (float)(ascent - descent);
+    return (short)(int)(scale * (float)advance * 10.0f);
+  }
+
+  // Sizes in pixels at which scaled metrics are compared, whole and fractional.
+  static constexpr float kEditorSizes[] = {9.0f, 12.0f, 14.0f, 14.5f, 20.0f, 37.0f};
+
   std::vector<unsigned char> data;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -99,7 +110,7 @@
   EXPECT_EQ(font->ascender, (float)ascent / fh);
   EXPECT_EQ(font->descender, (float)descent / fh);
   EXPECT_EQ(font->lineh, (float)(ascent - descent + lineGap) / fh);
-  for (float size : {9.0f, 12.0f, 14.5f, 20.0f, 37.0f})
+  for (float size : kEditorSizes)
   {
     FontAtlasSetFont(stash, fontId);
     FontAtlasSetSize(stash, size);
@@ -124,13 +135,31 @@
     EXPECT_EQ(g->index, (int)ftIndex) << "U+" << std::hex << cp;
     const int advance = FreeTypeAdvance(ftIndex);
     EXPECT_EQ(g->xadv, advance * 10) << "U+" << std::hex << cp;
-    // The same units through the cache's rounding at an editor size.
-    const short isize = 140;
-    FontAtlasGlyph* small = FontAtlasGetGlyph(stash, font, cp, isize, 0, kFontAtlasGlyphBitmapOptional);
-    const float scale = (isize / 10.0f) / (float)(ascent - descent);
-    EXPECT_EQ(small->xadv, (short)(int)(scale * (float)advance * 10.0f)) << "U+" << std::hex << cp;
   }
   EXPECT_GE(missing, 1); // CJK and emoji are not in these fonts
+}
+
+TEST_P(FontAgainstFreeType, AdvancesAgreeAtEditorSizes)
+{
+  // The same units through the cache's rounding. The second pass looks up glyphs that are already cached and
+  // must get each size's own entry, not another size of the same codepoint.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    for (unsigned int cp : SampleCodepoints())
+    {
+      const unsigned int ftIndex = FT_Get_Char_Index(face, cp);
+      const int advance = FreeTypeAdvance(ftIndex);
+      for (float size : kEditorSizes)
+      {
+        const short isize = (short)(size * 10.0f);
+        FontAtlasGlyph* g = FontAtlasGetGlyph(stash, font, cp, isize, 0, kFontAtlasGlyphBitmapOptional);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << cp << " at " << size;
+        EXPECT_EQ(g->index, (int)ftIndex) << "U+" << std::hex << cp << " at " << size;
+        EXPECT_EQ(g->size, isize) << "U+" << std::hex << cp << " at " << size;
+        EXPECT_EQ(g->xadv, CachedAdvance(advance, isize)) << "U+" << std::hex << cp << " at " << size;
+      }
+    }
+  }
 }
 
 TEST_P(FontAgainstFreeType, KerningAgrees)
@@ -233,6 +262,8 @@
     const short isize = (short)(rc.size * 10.0f);
     FontAtlasGlyph* g = FontAtlasGetGlyph(stash, font, rc.codepoint, isize, 0, kFontAtlasGlyphBitmapRequired);
     ASSERT_NE(g, nullptr);
+    // A lookup that rasterises keeps the same advance as one for metrics only.
+    EXPECT_EQ(g->xadv, CachedAdvance(FreeTypeAdvance((unsigned)g->index), isize)) << Name(rc);
     const int pad = 2;
     const int w = g->x1 - g->x0 - 2 * pad, h = g->y1 - g->y0 - 2 * pad;
     const float scale = (isize / 10.0f) / (float)(ascent - descent);
